In the fake scanner back-end, setting MORVIK_FAKE_SCAN to an empty string or to a word other than "page", "wide" or "endless" should give the 100 x 50 grey page. Its data never ends today, so a mistyped mode can leave a test reading forever. Such a scan, and a read before any scan has started, should end after the page's 5000 bytes. "wide" and "endless" must stay never-ending.

The read function decides whether the data ends by comparing scan.mode with "page". Only on an exact match does it work out how much of the 100 x 50 page is left and return SANE_STATUS_EOF when nothing remains. Mode supplies "page" only when MORVIK_FAKE_SCAN is unset. Any other word passes through as it stands, so a value such as "grey" misses the comparison and falls into the never-ending branch, although the grey page is meant to be the fallback. The test is the wrong way round: the two special modes should be recognised by name, and everything else should be the page.

Take MORVIK_FAKE_SCAN=grey and a reader that passes a max of 4096. At present each read fills 4096 bytes of 0x80 and returns SANE_STATUS_GOOD, until the scan is cancelled. With the bound applied, the first read gives 4096 bytes, the second gives 904, and the third returns SANE_STATUS_EOF with a length of 0. An empty variable behaves the same way: getenv returns an empty string rather than NULL, so Mode hands it on, and today it also produces endless data.

I want the rule in one small helper, FrameBytes, which returns the size of the frame, or -1 for "wide" and "endless". The read function then only asks whether there is a size to respect. Another way is to make Mode translate unknown words into "page" and leave the comparison in the read function alone. That handles the environment variable, but scan is a static struct, so its mode is an empty string until something is copied into it, and a read at that point would still never end. Deciding from the stored mode covers both cases. It also keeps the answer tied to the mode held for the current scan, instead of consulting the environment again in the middle of a frame.

The "wide" mode deserves care, because its data is deliberately never-ending whatever size of frame it claims. FrameBytes therefore must not return a computed size for it. The order of the checks in the read function also matters: the cancelled flag is still tested first, so a cancelled page reports SANE_STATUS_CANCELLED and not end of file. The parameters call probably treats unknown words as the page already, which I still have to check, since the 5000 bytes must agree with the lines it announces. The comment above Mode says that the read function compares with "page", so it has to be reworded.

A test should pin down that an unknown word and an empty value both deliver exactly 5000 bytes and then SANE_STATUS_EOF, just as "page" and an unset variable do. It should also read more than 5000 bytes in "wide" and in "endless" and still get SANE_STATUS_GOOD, so that the fallback does not swallow the special modes.

@@ -39,10 +39,19 @@
 };
 static struct Scan scan;
 
-/* When the variable is unset this gives "page", the word read compares with to end the data. */
+/* The word that chooses the frame, "page" when the variable is unset. Other words are passed on as
+   they stand; FrameBytes settles which of them mean never-ending data. */
 static const char *Mode(void) {
   const char *mode = getenv("MORVIK_FAKE_SCAN");
   return mode ? mode : "page";
+}
+
+/* Bytes the current frame delivers before end of file, or -1 when its data never ends. Only the two
+   special modes are known by name: any other word, the empty one included, means the grey page, so
+   a mistyped mode cannot keep a reader busy for ever. */
+static long long FrameBytes(void) {
+  if (strcmp(scan.mode, "wide") == 0 || strcmp(scan.mode, "endless") == 0) return -1;
+  return 100LL * 50;
 }
 
 EXPORT SANE_Status sane_morvikfake_init(SANE_Int *version, SANE_Auth_Callback authorize) {
@@ -144,10 +153,11 @@
   *length = 0;
   if (scan.cancelled) return SANE_STATUS_CANCELLED;
   long long room = max;
-  if (strcmp(scan.mode, "page") == 0) {
+  const long long frame = FrameBytes();
+  if (frame >= 0) {
     /* The page holds 5000 bytes. With a max of 4096 the reads give 4096, then 904, then end of
        file. */
-    const long long left = 100LL * 50 - scan.sent;
+    const long long left = frame - scan.sent;
     if (left <= 0) return SANE_STATUS_EOF;
     if (room > left) room = left;
   }
